PlantProject promises a group per folder of the item IDs in a simulator's tag file, but it tells folders apart only by their last name. Tags under Plant\Line1\Motor and Plant\Line2\Motor therefore land in one group "Motor", where two items can carry the same name and the line they belong to is lost. Each folder should get its own group. Where folders share a last name, their groups should be named by enough of the path to tell them apart, such as Line1\Motor. Folders whose last name is unique must keep the group name they have today.

GroupsOfTags splits each tag name at its last backslash. The part after it becomes the item name and the part before it is the folder. The function then cuts the folder down to its last component and looks for an existing group whose name equals that component. The full folder is a local constant inside the if block and is gone once the component has been taken, so the search cannot know which folder a group came from.

That is the cause of the problem. The group name does two jobs: it is the text written to the project, and it is the key that decides which tags belong together. It is a good text for a person to read but a poor key, because a plant repeats the same equipment names under every line. The comment at the top of the program speaks of a group per folder, which the present lines deliver only when all the last components differ.

Take a tag file with Plant\Line1\Motor\Speed followed by Plant\Line2\Motor\Speed. Today the first tag creates the group "Motor" and adds an item named "Speed". The second tag has the folder Plant\Line2\Motor, which is also cut to "Motor", so the search finds the first group and adds a second item named "Speed". The item IDs are still right, but anyone reading the group and item names cannot tell which line a value comes from.

The first part of the solution is to use the whole folder as the key. I keep a vector of folders beside the vector of groups, with the same index in both, and search that vector instead of the group names. The alternative is a folder field in PlantGroup, but that structure probably also serves the built-in groups, which have no use for such a field. The folder matters only while the groups are being built, so a local vector is enough.

The second part is the name. If I only changed the key, the two groups would both be called "Motor", and CKServer offers MakeUniqueGroupName, so the gateway evidently cares about distinct group names. I could call that function when the groups are linked, but it knows nothing about folders, and whatever it makes up would not say which line the group belongs to. The folder path already holds the distinguishing information, so the name should come from there.

The rule I choose is the shortest end of the path, in whole folder names, that no other folder of the file also ends with. For the example, "Motor" is shared by two folders, so the search moves one component to the left and finds "Line1\Motor" and "Line2\Motor", each of which belongs to one folder. For Plant\Line1\Temperature in a file where no other folder ends with Line1, the very first candidate "Line1" is already unique, so the group has the same name under the present and the new lines.

The names can only be chosen once all folders are known. If they were fixed while the tags are being read, the first Motor folder would keep the short name and only the later one would get a longer name, so the result would depend on the order of the file. I therefore create each group with an empty name and fill in the names in a loop after the last tag. The groups themselves still appear in the order in which their folders first occur.

The comparison has to respect component boundaries. A plain suffix test would say that Plant\Line1\OldMotor ends with "Motor", and the group of Plant\Line1\Motor would get a longer name for no reason. The helper therefore also requires that the matching end is the whole path or that a backslash stands right before it. The names are UTF-8, where the backslash byte never occurs inside a multi-byte character, so this test on bytes is safe for Chinese folder names too.

One folder can be the complete end of another, for example Motor and Line1\Motor. No end of the first one is unique, so it falls back to its full path "Motor", while the second becomes "Line1\Motor". In general two folders cannot end up with the same name. An end that is chosen early is shared with nobody, and two full paths differ because the folders differ.

A tag without any backslash still goes to the group "Plant", because the folder starts out with that value. It shares the group with tags whose folder is exactly Plant, as it does today. A folder such as Area\Plant is now separate from it and is named by its full path when both occur. A folder whose last component is empty, as in an ID that starts with a backslash, is not treated specially, and on its own it still yields an empty group name as it does now.

I keep the backslash as the separator in the longer names. The item IDs already use it, and the argument that names cannot collide relies on a separator that cannot occur inside a component. CKGroup holds the name as an ordinary string, but I should still check that nothing in the gateway treats a backslash in a group name specially. The naming compares every folder with every other one, which is quadratic in the number of folders. For a tool that writes one project and exits this is acceptable, and the present search is linear for each tag anyway.

A test should run the tool on a tag file with the two Motor folders and expect two groups, "Line1\Motor" and "Line2\Motor", with one item "Speed" each. It should also cover the OldMotor case, the Motor and Line1\Motor case, and a file with distinct last names whose group names and order stay as they are. Swapping the order of the two Motor tags should swap the groups but not change their names. The comments at the top of the program and above GroupsOfTags need to describe the longer names as well.

@@ -2,7 +2,9 @@
 // that watches the plant simulator: one connection to "Ferrow.PlantSimulator" with a group per line
 // of the plant and the Chinese workshop, every item active. The demo and the tests open it in
 // Ferrow. With the simulator's own switches it watches a simulator started with them: its tag file
-// (a group per folder of the item IDs, in the order of the file) and its identity.
+// (a group per folder of the item IDs, in the order of the file, named by the folder's last name or,
+// where several folders share that name, by as much of the path as tells them apart) and its
+// identity.
 #include <windows.h>
 #include <objbase.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/opcclient/document.h"
@@ -72,22 +75,53 @@
   return ok;
 }
 
+// Whether the path `folder` ends with `tail` in whole folder names: "Plant\Line1\Motor" ends with
+// "Motor" and with "Line1\Motor", but "Plant\Line1\OldMotor" does not end with "Motor".
+bool EndsWithFolders(std::string_view folder, std::string_view tail) {
+  if (!folder.ends_with(tail)) return false;
+  return folder.size() == tail.size() || folder[folder.size() - tail.size() - 1] == '\\';
+}
+
+// The group name of folders[index]: the shortest end of its path that no other folder ends with,
+// or the whole path when another folder ends with all of it. The folders differ from each other,
+// so their names do too.
+std::string GroupNameOfFolder(const std::vector<std::string>& folders, size_t index) {
+  const std::string_view folder = folders[index];
+  size_t separator = folder.rfind('\\');
+  while (separator != std::string_view::npos) {
+    const std::string_view tail = folder.substr(separator + 1);
+    const auto sharing = std::count_if(folders.begin(), folders.end(),
+                                       [&](const std::string& other) { return EndsWithFolders(other, tail); });
+    if (sharing == 1) return std::string(tail);  // only the folder itself
+    if (separator == 0) break;
+    separator = folder.rfind('\\', separator - 1);
+  }
+  return std::string(folder);
+}
+
 // The groups of a simulator's tag file: "Plant\Line1\Temperature" is item "Temperature" of group
-// "Line1"; an ID without a folder goes to the group "Plant". Groups keep the order of the file.
+// "Line1"; an ID without a folder goes to the folder "Plant". Each folder has a group of its own:
+// beside "Plant\Line2\Motor", the folder "Plant\Line1\Motor" becomes the group "Line1\Motor".
+// Groups keep the order of the file.
 std::vector<PlantGroup> GroupsOfTags(const std::vector<plantsim::SimTag>& tags) {
   std::vector<PlantGroup> groups;
+  std::vector<std::string> folders;  // folders[i] is the whole folder path of groups[i]
   for (const plantsim::SimTag& tag : tags) {
-    std::string group = "Plant", name = tag.name;
+    std::string folder = "Plant", name = tag.name;
     const size_t last = tag.name.rfind('\\');
     if (last != std::string::npos) {
-      const std::string folder = tag.name.substr(0, last);
-      group = folder.substr(folder.rfind('\\') == std::string::npos ? 0 : folder.rfind('\\') + 1);
+      folder = tag.name.substr(0, last);
       name = tag.name.substr(last + 1);
     }
-    auto found = std::find_if(groups.begin(), groups.end(), [&](const PlantGroup& g) { return g.name == group; });
-    if (found == groups.end()) found = groups.insert(groups.end(), PlantGroup{group, 500, {}});
-    found->items.push_back({tag.name, name, tag.type});
+    const auto found = std::find(folders.begin(), folders.end(), folder);
+    const size_t index = static_cast<size_t>(found - folders.begin());
+    if (index == folders.size()) {
+      folders.push_back(folder);
+      groups.push_back(PlantGroup{"", 500, {}});  // named below, once every folder is known
+    }
+    groups[index].items.push_back({tag.name, name, tag.type});
   }
+  for (size_t i = 0; i < groups.size(); ++i) groups[i].name = GroupNameOfFolder(folders, i);
   return groups;
 }
 
